Looking up the lunar date of a civil day in late December 1599 returns nothing, even though the calendar promises dates from the eleventh month of 1599, which begins in that December. The same month's days in January 1600 are answered correctly, so the month is cut off at New Year. The lookup should give the lunar date for each day from the first day of that eleventh month, whether asked by day number or by year, month and day. Days outside the promised range, however remote their day number, should still return nothing, and all other lunar dates should stay the same.

The promise comes from the calendar's header: LunarDateOf answers from the eleventh month of 1599 to the last day of lunar year 2199. The lower end is not met today. The sui table starts at kFirstSui, which is kFirstLunarYear - 1, so 1599. That sui begins with the eleventh month that holds the December 1599 solstice. The days of that month before New Year are therefore in the table, but LunarDateOf never reaches them.

The cause is the way the function moves its estimate. It counts whole 365.2425-day years from 1 January 2000 and adds 1999, which gives the sui that began the December before the day's civil year. For a day in late December this is one too low, and the second adjustment is supposed to raise it. However, that adjustment runs only when the estimate is already between kFirstSui and kLastSui, because it reads the end of the estimated sui from the table. At the lower edge the estimated sui is 1598, which the table does not hold, so the increment is skipped.

The comment in the function says that an estimate one sui outside the table is let through so that it can still be moved in. The first range check does let 1598 through, but neither adjustment can act on it, and the next check rejects it for being below kFirstSui. The intention is right, and the guards on the adjustments defeat it.

Take 31 December 1599, whose day number is 2305447. JulianDay0(2000, 1, 1) is 2451544.5, so the difference is -146097.5 days. Divided by 365.2425, that is slightly below -400, so the floor is -401 and the estimate is 1598. Both adjustments are skipped and the result is std::nullopt. One day later, 1 January 1600 is day 2305448. Its quotient is slightly above -400, the floor is -400, the estimate is 1599, and the day is found in the table. Two neighbouring days of one lunar month thus get different treatment.

The smallest repair would be a special case that turns 1598 into 1599 before the adjustments. I prefer not to do that, because it leaves a chain of corrections in which each step depends on the index being valid for the previous sui. The question to ask is simpler: which sui holds this day? I want to try the candidates directly and skip any that the table does not have. A missing neighbour then cannot hide a sui that is present.

Two candidates are enough: the estimated sui and the one after it. The mean year drifts from the civil one by less than two days over the table's span, so the estimate changes close to New Year. A sui begins in the weeks up to the December solstice, well before that change. A day can therefore lie in the sui after the estimate but not in the one before it. The existing decrement covers a case that does not arise, and I can drop it without changing any result.

With the new helper, SuiHolding, day 2305447 still gives the estimate 1598. That candidate is skipped because it is below kFirstSui, and 1599 is tried next. Its Holds check passes, since the day comes after the first day of the sui and long before its end, so the caller gets a day in the eleventh month of lunar year 1599. For 25 December 2000, day 2451904, the estimate is 1999. The present code sees that sui 1999 has ended and moves to 2000, while the new loop finds that 1999 does not hold the day and accepts 2000. The answer is the same.

The upper edge needs the same care. A day in late December 2200 gives the estimate 2199, lies past the end of that sui and must return nothing. The loop tries 2199, which does not hold the day, then skips 2200 because it is above kLastSui. An estimate of 2200 or more cannot lead to a day in the table, so the range check can stop at kLastSui. The later test that turns away months 1 to 10 of the last sui must stay, because those days are in the table but belong to lunar year 2200.

I also keep the estimate as a double until it has passed the range check. The present code casts it to int first, and for an extreme day number the quotient does not fit in an int, which makes the cast undefined. Comparing first means that such a day is rejected on its real value. It also makes the addition of one for the second candidate safe.

The range test and the search for a month's place both read only the starts and count fields, so I put them on Sui as Holds and PlaceOf. PlaceOf has no bound of its own and relies on Holds having accepted the day, which deserves a comment. LunarDateOf then only has to find the sui, find the month and apply the final lunar year limit. The overload that takes a year, month and day already lets 1599 through and delegates to the day number, so its logic needs no change. Its comment can say which part of 1599 is known.

Callers will see one difference. tools/chart_fields.cpp passes a birth date to LunarDateOf, so a birth in those December days now gets a lunar date where it had none. DayOf still refuses lunar year 1599, as it does today. The entry form in entry/frmMain.cpp already receives lunar year 1599 for early January 1600, so it probably copes with the December days too, but I should check that.

A test should pin 31 December 1599 and 1 January 1600 as consecutive days of the same lunar month. It should also check that the first day of that month is day 1 and that the day before it gives nothing. At the other end, the last day of lunar year 2199 should be found and the next day should not. A late December day in an ordinary year, such as 25 December 2000, guards the second candidate, and a very large day number in each direction should return nothing.

@@ -4,8 +4,9 @@
  * principal terms the first time any lookup needs it, then kept in a static table for the rest of
  * the program. Lunar years, leap months, conversions both ways and the problem texts all read
  * these kept sui. A lunar year takes its months numbered 1 to 10 (and any leap among them) from
- * the sui before it, and its months 11 and 12 from the sui of its own number. The remaining
- * functions only format dates in Chinese characters or English words.
+ * the sui before it, and its months 11 and 12 from the sui of its own number. A civil day is looked
+ * up by estimating its sui from the civil year, then trying that sui and the one after it. The
+ * remaining functions only format dates in Chinese characters or English words.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -24,6 +25,9 @@
 
 // A sui: the months from the eleventh month holding one winter solstice
 // (December of `year`) to the one holding the next, 12 or 13 of them.
+// The first sui gives kFirstLunarYear its months 1 to 10. Its months 11 and 12 belong to the lunar
+// year before, and month 11 begins in December 1599, so the first days the calendar knows fall
+// before 1 January of kFirstLunarYear.
 constexpr int kFirstSui = kFirstLunarYear - 1;
 // The sui of kLastLunarYear gives that year only its months 11 and 12; its later months belong to
 // a year that LunarDateOf turns away.
@@ -36,6 +40,18 @@
   std::array<long long, 14> starts{};  // first days of its months and of the next sui's first
   int count = 0;                        // 12 or 13
   int leap = -1;                        // the leap month's place, or -1
+
+  // Whether a civil day falls in the sui: from its first month's first day up to, but not
+  // including, the next sui's first day.
+  bool Holds(long long dayNumber) const { return dayNumber >= starts[0] && dayNumber < starts[count]; }
+
+  // The place of the month holding a civil day. Only for a day that Holds accepts, because the
+  // search has no bound of its own.
+  int PlaceOf(long long dayNumber) const {
+    int place = 0;
+    while (dayNumber >= starts[place + 1]) ++place;
+    return place;
+  }
 };
 
 // The civil day in China's time (UTC+8) holding a UT instant.
@@ -101,6 +117,24 @@
   return sui;
 }
 
+// The year of the sui holding a civil day, or none when no sui of the table holds it.
+std::optional<int> SuiHolding(long long dayNumber) {
+  // Whole 365.2425-day years counted from 1 January 2000 give the civil year less 2000. Its sui
+  // usually began the December before, hence the added 1999.
+  const double estimate = std::floor((static_cast<double>(dayNumber) - JulianDay0(2000, 1, 1)) / 365.2425) + 1999;
+  // Compared before it becomes an int, so that any day number may be asked about. One less than
+  // kFirstSui passes: a day in late December 1599 gives 1598 and lies in sui 1599.
+  if (estimate < kFirstSui - 1 || estimate > kLastSui) return std::nullopt;
+  const int estimated = static_cast<int>(estimate);
+  // The estimate changes within two days of New Year, after the December sui has begun. A day is
+  // therefore in the estimated sui or in the next one, never in an earlier one. A day in June 2000
+  // gives 1999 and lies there; 25 December 2000 also gives 1999 but lies in sui 2000. Each is
+  // tried on its own, so one missing from the table does not hide the other.
+  for (const int sui : {estimated, estimated + 1})
+    if (sui >= kFirstSui && sui <= kLastSui && SuiOf(sui).Holds(dayNumber)) return sui;
+  return std::nullopt;
+}
+
 // Place 0 is month 11 and place 1 is month 12; after that the numbers run 1, 2, and so on. Places
 // at or after the leap drop by one, so with leap = 4, places 3 and 4 are both month 2 (the second
 // is the leap one) and place 5 is month 3.
@@ -141,32 +175,23 @@
   return std::nullopt;
 }
 
-// Whole 365.2425-day years counted from 1 January 2000 give the civil year less 2000. Its sui
-// usually began the December before, hence the added 1999. A day in June 2000 gives sui 1999; a
-// day in late December 2000 also gives 1999, and the check below moves it to sui 2000 once that
-// sui has begun.
+// The days answered run from the first day of the first sui, in December 1599, to the last day of
+// lunar year kLastLunarYear.
 std::optional<LunarDate> LunarDateOf(long long dayNumber) {
-  // The sui is the year of the winter solstice before the day, give or take one.
-  int sui = static_cast<int>(std::floor((static_cast<double>(dayNumber) - JulianDay0(2000, 1, 1)) / 365.2425)) + 1999;
-  // One sui either side of the table is let through so that an estimate just outside can still be
-  // moved in; each adjustment checks the index before calling SuiOf.
-  if (sui < kFirstSui - 1 || sui > kLastSui + 1) return std::nullopt;
-  if (sui >= kFirstSui && sui <= kLastSui && dayNumber < SuiOf(sui).starts[0]) --sui;
-  if (sui >= kFirstSui && sui <= kLastSui && dayNumber >= SuiOf(sui).starts[SuiOf(sui).count]) ++sui;
-  if (sui < kFirstSui || sui > kLastSui) return std::nullopt;
-  const Sui& s = SuiOf(sui);
-  if (dayNumber < s.starts[0] || dayNumber >= s.starts[s.count]) return std::nullopt;
-  int place = 0;
-  while (dayNumber >= s.starts[place + 1]) ++place;
-  const LunarMonth month = MonthAt(s, place);
+  const std::optional<int> sui = SuiHolding(dayNumber);
+  if (!sui) return std::nullopt;
+  const Sui& s = SuiOf(*sui);
+  const LunarMonth month = MonthAt(s, s.PlaceOf(dayNumber));
+  const int lunarYear = LunarYearOf(*sui, month);
   // Months 1 to 10 of the last sui belong to lunar year kLastLunarYear + 1, which is not reported.
-  if (LunarYearOf(sui, month) > kLastLunarYear) return std::nullopt;
-  return LunarDate{LunarYearOf(sui, month), month.number, month.leap, static_cast<int>(dayNumber - month.firstDay) + 1};
+  if (lunarYear > kLastLunarYear) return std::nullopt;
+  return LunarDate{lunarYear, month.number, month.leap, static_cast<int>(dayNumber - month.firstDay) + 1};
 }
 
 std::optional<LunarDate> LunarDateOf(int year, int month, int day) {
-  // Years 1599 and 2200 pass because the calendar reaches into both; days outside its range still
-  // come back empty.
+  // Years 1599 and 2200 pass because the calendar reaches into both: 1599 from the day in December
+  // when its eleventh month begins, 2200 up to the last day of lunar year 2199. The other days of
+  // those two years come back empty from the call below.
   if (year < kFirstSui || year > kLastSui + 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
   // Adding 0.5 before truncating turns the Julian Date that JulianDay0 gives into the day number
